The terminal writer tests can only check a model screen of 4 columns by 2 rows, because the setup helper fixes that size. Every position they expect therefore has a single digit per coordinate, and a scroll is only checked with its line feed on row 2. A mistake in two- or three-digit coordinates, or in finding the bottom row of an ordinary 80 by 25 terminal, would go unnoticed. Let a test choose the screen size, with updates following it by default, and check positions at 80 by 25 and at the largest side, plus a scroll at 80 by 25.

The limit sits in two helpers. `start()` passes the literal size 4, 2 to `resetScreen`, and `update()` separately defaults its terminal to 4 columns and 2 rows. The two pairs agree only because both were typed that way. A test that wants a larger model has no supported way to ask for one, so it cannot reach a row or column above the single digits.

This matters because the file checks exact bytes, and cursor positions are a large part of those bytes. An error that only shows once a coordinate needs two or three digits would pass on a 4 by 2 screen. The scroll check has a similar blind spot. It expects the bytes to begin with `\x1b[2;1H` and a line feed, which is right for two rows, but it would also hold if the writer always went to row 2 instead of the bottom row.

Writing a larger case against the present helpers would mislead. Take `put(12, 10, 'A', 0x07)` after `start()`. According to its declaration, `putCell` does nothing outside the screen, so on a 4 by 2 model the character is dropped without complaint. `update()` then returns only `\x1b[1;1H`, the move to the model's cursor. With the model reset to 80 by 25, the same cell is stored, and on its own it gives `\x1b[10;12H\x1b[0;37;40mA\x1b[1;1H`.

I give `start` two parameters that default to 4 and 2, so a plain `start()` sets up exactly the screen it does today. For `update`, I make the defaults `model.columns` and `model.rows`. C++ evaluates default arguments at each call, and `model` is a namespace-scope variable, so this is valid and picks up whatever size the latest `start` chose. The parameter order stays as it is, so a call that passes its own terminal size or turns UTF-8 off means the same as before.

The alternative is to leave `update` alone and have each large case write `start(80, 25)` followed by `update(80, 25)`. That repeats the size at every call, and forgetting it once would compare a 25-row model with a 2-row terminal, which is a confusing failure. Calling `resetScreen` directly inside each test is worse, since it would copy the store set-up and the clearing of the shadow. One consequence of the new defaults is that `update()` now depends on `start()` having run, because before that the model's size is zero. The tests already need `start()` to give the model its store, so I accept that.

The new position test begins at 80 by 25. `A` and `B` are neighbours on row 10, `C` follows after a one-column gap, and `D` is on row 25. I expect one colour sequence for all four, a move before `A`, `C` and `D`, and no move before `B`. The cursor goes to column 80 of row 24, so swapped coordinates cannot look correct. A second update must be empty. Then a cell in column 80 with a different attribute must cost a move, its colours, the character and the move back to the cursor.

For three digits I use `kMaxScreenSide`, which is 255, for both sides. The store has 256 columns and 256 rows, with column 0 unused, so that screen fits. I put the cell in the last column of row 254, not in the bottom-right corner. Terminals can scroll when that corner is written, and how the writer treats it is a separate question that this test should not settle by accident.

The scroll case repeats the existing idea on 25 rows, with `A` on row 1, `B` on row 24 and `C` on row 25. After `scrollUp`, the bytes must begin with `\x1b[25;1H` and a line feed, which is eight characters instead of seven. Neither `B` nor `C` may appear, because the terminal's own scroll has already moved them up, and the next update must contain no further line feed. The existing two-row checks stay as they are, so both bottom rows are pinned.

@@ -20,16 +20,18 @@
 TerminalShadow shadow;
 OutputBuffer out;
 
-// The buffer is emptied first, so the string holds this update alone.
-std::string update(int columns = 4, int rows = 2, bool utf8 = true) {
+// The buffer is emptied first, so the string holds this update alone. The terminal is as large as
+// the model unless a test says otherwise.
+std::string update(int columns = model.columns, int rows = model.rows, bool utf8 = true) {
   out.length = 0;
   renderUpdate(model, columns, rows, utf8, shadow, out);
   return std::string(reinterpret_cast<char*>(out.data), out.length);
 }
 
-// A zeroed shadow knows nothing of the terminal, not even its cursor.
-void start() {
-  resetScreen(model, ScreenStore{modelCells, kMaxScreenSide + 1, kMaxScreenSide + 1}, 4, 2);
+// A zeroed shadow knows nothing of the terminal, not even its cursor. The size is the model's, each
+// side up to kMaxScreenSide.
+void start(int columns = 4, int rows = 2) {
+  resetScreen(model, ScreenStore{modelCells, kMaxScreenSide + 1, kMaxScreenSide + 1}, columns, rows);
   std::memset(&shadow, 0, sizeof shadow);
 }
 
@@ -50,6 +52,25 @@
   model.cursorColumn = 4;
   model.cursorRow = 2;
   EXPECT_EQ(update(), "\x1b[1;2H\x1b[0;37;40mb\x1b[2;4H");
+}
+
+TEST(TerminalWriter, PositionsOnLargerScreens) {
+  start(80, 25);
+  put(12, 10, 'A', 0x07);
+  put(13, 10, 'B', 0x07);
+  put(15, 10, 'C', 0x07);
+  put(7, 25, 'D', 0x07);
+  model.cursorColumn = 80;
+  model.cursorRow = 24;
+  // B follows A without a move; the gap before C and the new row of D each cost one.
+  EXPECT_EQ(update(), "\x1b[10;12H\x1b[0;37;40mAB\x1b[10;15HC\x1b[25;7HD\x1b[24;80H");
+  EXPECT_EQ(update(), "") << "nothing changed";
+  put(80, 1, 'E', 0x1C);
+  EXPECT_EQ(update(), "\x1b[1;80H\x1b[0;1;31;44mE\x1b[24;80H");
+  // The largest screen: three digits for the row and for the column.
+  start(kMaxScreenSide, kMaxScreenSide);
+  put(kMaxScreenSide, kMaxScreenSide - 1, 'Z', 0x07);
+  EXPECT_EQ(update(), "\x1b[254;255H\x1b[0;37;40mZ\x1b[1;1H");
 }
 
 TEST(TerminalWriter, GlyphsAndAttributes) {
@@ -82,6 +103,17 @@
   EXPECT_EQ(bytes.substr(0, 7), "\x1b[2;1H\n");
   EXPECT_EQ(bytes.find('B'), std::string::npos) << "row 1 already shows B after the terminal scrolled";
   EXPECT_EQ(update().find('\n'), std::string::npos) << "a scroll is made once";
+  // On a taller screen the line feed goes to that screen's bottom row.
+  start(80, 25);
+  put(1, 1, 'A', 0x07);
+  put(1, 24, 'B', 0x07);
+  put(1, 25, 'C', 0x07);
+  update();
+  scrollUp(model);
+  bytes = update();
+  EXPECT_EQ(bytes.substr(0, 8), "\x1b[25;1H\n");
+  EXPECT_EQ(bytes.find_first_of("BC"), std::string::npos) << "rows 23 and 24 already show B and C";
+  EXPECT_EQ(update().find('\n'), std::string::npos) << "a scroll is made once";
 }
 
 TEST(TerminalWriter, AnotherSizeRepaintsEverything) {
